The script routines Replace and WideReplace run again over their own output until the search text is gone, so replacing "aa" with "a" in "aaaa" gives "a" rather than "aa". They also refuse a replacement they consider equal to the search text, so Replace cannot turn "abc" into "ABC". Script authors who need a literal replacement have no way to ask for one. Let both routines take an optional fourth Boolean argument. When it is True, the text is replaced in one pass, and case-only changes are carried out. Calls with three arguments must keep today's results.

Replace and WideReplace both read three arguments and hand them to replace_all, which calls replace_pass in a loop until no occurrence of old is left. The only way to get a single pass today is the branch for a fresh that contains old, which exists because repeating would never end there. The script has no say in the matter. Before that, both routines return the text untouched when old is empty or when old and fresh count as equal. Replace compares them through ascii_upper_copy, and WideReplace compares them with collate.

Each of these rules makes an ordinary request impossible. Take Replace with "aaaa", "aa" and "a": the first pass gives "aa", the second gives "a", and the third finds nothing, so the script receives "a". That suits squeezing runs together, but it is wrong for someone who wants each pair halved once. Take Replace with "abc def", "abc" and "ABC": the two upper-case copies are equal, so "abc def" comes back unchanged, with no sign that the request was dropped.

I cannot simply change the default, because existing scripts may rely on the repeated passes, for instance to collapse blanks. A separate pair of routines would need declarations in the handlers header and entries in the library's table, which is a lot for one switch. An optional trailing argument fits better, and HttpPost already works that way with its optional user and password. If the fourth argument is True, the script gets one literal pass; if it is False or left out, everything runs as it does now.

The helpers in TvxStrings are not a full substitute. ReplaceW never searches inserted text again, but the 8-bit ReplaceA without IgnoreCase goes through FastReplaceA, which repeats its passes. Using them would give the two routines different semantics or force a workaround on one side. replace_pass already does exactly one pass for both string types, so replace_all only needs a flag that sends it into the existing one-pass branch.

The flag must also bypass the equality test, otherwise "abc" to "ABC" would still be ignored. The test for an empty old is a different matter. It protects replace_pass from a loop that never advances, and that danger is the same in either mode. I therefore split the combined condition: the empty test always applies, and the equality test applies only when no single pass is requested. If old and fresh are identical and the flag is True, the pass rewrites the text to the same text, which is harmless.

Reading the flag needs some care. GetInputArg gives Null for a position the script did not pass, and I do not want to depend on how Null converts to a Boolean, so I check InputArgCount first and read index 3 only when it is there. A fourth value that does not convert to a Boolean raises the script error of the typed reader, which is the right answer to a bad argument. The library's table probably fixes the number of arguments per routine, so it still has to be checked that a fourth one gets through to these handlers.

With the flag set to True, Replace on "aaaa", "aa" and "a" gives "aa", because what the pass leaves behind is not searched again. Replace on "abc def", "abc" and "ABC" gives "ABC def". With three arguments, the same calls still give "a" and "abc def". When fresh contains old, as in "a" to "aa", the flag makes no difference to the number of passes, since that branch already stops after one.

Tests should pin both examples for Replace and WideReplace with the argument left out, False and True. They should also cover an empty old with True, which must return the text as it was, and "a" to "aa" with and without the flag, which must agree. For WideReplace, a case-only pair is worth a test with True, because there the bypassed comparison is collate.

@@ -29,6 +29,11 @@
 std::string ansi(Ctx& c, int i) { return c.GetInputArgAsAnsiString(i); }
 void ret_text(Ctx& c, std::u16string value) { c.ReturnOutputArg(Variant(std::move(value))); }
 
+// The optional fourth argument of Replace and WideReplace: True asks for one
+// literal pass. Left out it counts as False, which keeps the repeated passes
+// and the check for equal texts.
+bool single_pass(Ctx& c) { return c.InputArgCount() > 3 && c.GetInputArgAsBoolean(3); }
+
 // One pass: every occurrence of `old` (not overlapping) becomes `fresh`;
 // false when there was none.
 template <class S>
@@ -50,17 +55,17 @@
   return true;
 }
 
-// Replaces until `old` no longer occurs, unless `fresh` contains it, when
-// one pass is all.
+// Replaces until `old` no longer occurs. One pass is all when `once` asks for
+// it or when `fresh` contains `old`.
 template <class S>
-S replace_all(S s, const S& old, const S& fresh) {
+S replace_all(S s, const S& old, const S& fresh, bool once) {
   // With "a" to "aa" every pass would bring new occurrences, so repeating would not end.
-  if (fresh.find(old) != S::npos) {
+  if (once || fresh.find(old) != S::npos) {
     replace_pass(s, old, fresh);
     return s;
   }
   // With old "aa" and fresh "a", "aaaa" becomes "aa", then "a"; the third pass finds nothing and
-  // ends the loop.
+  // ends the loop. With `once` the same call has returned "aa" above.
   while (replace_pass(s, old, fresh)) {
   }
   return s;
@@ -95,18 +100,23 @@
 
 void Replace(Ctx& c) {
   std::string s = ansi(c, 0), old = ansi(c, 1), fresh = ansi(c, 2);
-  // The empty check keeps replace_pass from looping. A replacement that differs from `old` in
-  // ASCII case alone counts as no change, so "abc" to "ABC" gives the text back as it was.
-  if (old.empty() || vx::ascii_upper_copy(old) == vx::ascii_upper_copy(fresh)) return ret_ansi(c, std::move(s));
-  ret_ansi(c, replace_all(std::move(s), old, fresh));
+  bool once = single_pass(c);
+  // The empty check keeps replace_pass from looping, so it holds for the single pass as well.
+  if (old.empty()) return ret_ansi(c, std::move(s));
+  // A replacement that differs from `old` in ASCII case alone counts as no change, so "abc" to
+  // "ABC" gives the text back as it was. The single pass is literal and does make that change.
+  if (!once && vx::ascii_upper_copy(old) == vx::ascii_upper_copy(fresh)) return ret_ansi(c, std::move(s));
+  ret_ansi(c, replace_all(std::move(s), old, fresh, once));
 }
 
 void WideReplace(Ctx& c) {
   std::u16string s = text(c, 0), old = text(c, 1), fresh = text(c, 2);
+  bool once = single_pass(c);
   // The same two early exits as in Replace, but here collate decides whether the two texts are
-  // equal.
-  if (old.empty() || vx::collate(old, fresh, true) == 0) return ret_text(c, std::move(s));
-  ret_text(c, replace_all(std::move(s), old, fresh));
+  // equal. The single pass skips that comparison here too.
+  if (old.empty()) return ret_text(c, std::move(s));
+  if (!once && vx::collate(old, fresh, true) == 0) return ret_text(c, std::move(s));
+  ret_text(c, replace_all(std::move(s), old, fresh, once));
 }
 
 void CreateGuidStr(Ctx& c) { ret_ansi(c, TvxStrings::CreateGuidStr()); }
